The socket name tests vary the X11 display alone, although `defaultServerName` is documented to prefer `WAYLAND_DISPLAY` and to fall back to `DISPLAY`. If that order broke for the real socket, two launches in one Wayland session could miss each other, or two sessions could share a socket, and these comparisons would still pass. Please let the no-runtime-folder tests also name a Wayland display, and cover which sockets are shared, which are separate, and that a linked fallback folder is still refused there. Extend the display key table with more mixed Wayland and X11 inputs.

`SingleInstance` promises one running process per user and display, and its header says how the display is chosen: `WAYLAND_DISPLAY` first, else `DISPLAY`. `displayKey` turns the two values into text, and `defaultServerName` turns the environment into a socket path. The table of rows pins the first function for some Wayland inputs, but the second function is the one that reads the real variables, and the helper that drives it, `nameOn`, puts a value in `DISPLAY` and nothing else.

That leaves a gap between the two functions. `defaultServerName` could read the variables in the wrong order, or ignore the Wayland one, and the rows would still pass because they hand both strings to `displayKey` directly. The mistake would matter in ordinary use, since a Wayland session commonly has an X11 server beside it and both variables are then set. Two launches that differ in `DISPLAY` alone would each open a window, although they belong to one session.

The smallest way to reach this is a second parameter on `nameOn` for the Wayland display, with a null default. The calls that pass one argument keep their meaning, and a call with two arguments reads as one session with both variables. I prefer this to setting the variable by hand in a new test, because a value set that way would stay in the environment for the following `nameOn` calls. For the same reason `nameOn` unsets `WAYLAND_DISPLAY` when no Wayland display is given, so an X11 name taken after a Wayland one really is an X11 name.

Take `nameOn(":35")` followed by `nameOn(":36")`. With no Wayland display in the environment, the keys are `x11::35` and `x11::36`, so the names must differ, and that is the only kind of comparison the helper allows today. With the new parameter, `nameOn(":35", "wayland-0")` and `nameOn(":36", "wayland-0")` both have the key `wayland:wayland-0`, so the names must be equal. An implementation that looked at `DISPLAY` first would give two different names there and fail the check.

The opposite direction needs pinning as well. `nameOn(":35", "wayland-1")` shares its X11 display with the first name but belongs to another compositor, so it must differ. The plain `nameOn(":35")` must differ from both Wayland names. A display given by a path such as `/elsewhere/wayland-0` ends in the same file name as `wayland-0` but lies outside the runtime folder, so it counts as another display. An empty `DISPLAY` with `wayland-0` is a session without an X11 server, and it must give the same name as the session with one.

Comparing strings is not quite enough, because the names exist to be listened on. The new test therefore starts an instance on the `wayland-0` name and expects a second one, named with `:36` beside the same Wayland display, to be refused, since `listen` returns false when another process or instance already holds the socket. Instances for `wayland-1` and for plain `:35` must then both listen beside the first. I also run `expectPrivateFolder` on the Wayland name, so its folder is held to the same 0700 rule.

The fallback folder deserves one Wayland check too. When the user's folder is replaced by a link, `nameOn(":35")` is expected to be an empty string, and the header says an empty name means no private folder can be had. That does not depend on the kind of display, so `nameOn(":35", "wayland-0")` must be empty as well. This guards against a Wayland branch that builds its name without the folder check.

For `displayKey` I add three rows. A relative Wayland name without any X11 display, `wayland-1`, gives `wayland:wayland-1`. A relative name beside the forwarded `localhost:10.0`, and a full path in the runtime folder beside `:0`, both give `wayland:wayland-0`, which shows that the X11 value never enters the key once a Wayland one is present. The fixture's comment says that `DISPLAY` decides the display, so it has to mention the Wayland case as well. I launch no extra processes, because the question here is which name is chosen, and that can be settled inside the test program.

@@ -115,6 +115,9 @@
         {"", "odd", "x11:odd"},
         {"", "", ""},
         {"wayland-0", ":0", "wayland:wayland-0"},
+        {"wayland-0", "localhost:10.0", "wayland:wayland-0"},
+        {"wayland-1", "", "wayland:wayland-1"},
+        {"/run/user/1000/wayland-0", ":0", "wayland:wayland-0"},
         {"/run/user/1000/wayland-0", "", "wayland:wayland-0"},
         {"/tmp/elsewhere/wayland-1", "", "wayland:/tmp/elsewhere/wayland-1"},
     };
@@ -128,7 +131,8 @@
 namespace {
 
 // No runtime folder (su, ssh -X, a bare window manager): the temporary
-// folder is a private one of the test's, and DISPLAY says which display.
+// folder is a private one of the test's, and DISPLAY says which display,
+// unless the test names a Wayland one.
 class NoRuntimeFolder : public ::testing::Test {
 protected:
     QTemporaryDir temporary;
@@ -153,9 +157,15 @@
         }
     }
 
-    static QString nameOn(const char* display)
+    // The socket's name with DISPLAY set to `display`, and WAYLAND_DISPLAY
+    // to `wayland` or unset without one.
+    static QString nameOn(const char* display, const char* wayland = nullptr)
     {
         qputenv("DISPLAY", display);
+        if (wayland)
+            qputenv("WAYLAND_DISPLAY", wayland);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
         return SingleInstance::defaultServerName();
     }
     // The socket's folder: inside the temporary folder, a folder only its
@@ -192,6 +202,33 @@
     EXPECT_TRUE(second.listen());
     EXPECT_TRUE(first.isListening());
     EXPECT_EQ(received.count(), 0);
+}
+
+// In a Wayland session its display decides the socket, whatever DISPLAY says
+// of the X11 server beside it.
+TEST_F(NoRuntimeFolder, AWaylandDisplayDecidesBeforeTheX11One)
+{
+    const QString onWayland = nameOn(":35", "wayland-0");
+    EXPECT_EQ(nameOn(":36", "wayland-0"), onWayland);
+    EXPECT_EQ(nameOn("", "wayland-0"), onWayland);
+    const QString onOther = nameOn(":35", "wayland-1");
+    EXPECT_NE(onOther, onWayland);
+    EXPECT_NE(nameOn(":35", "/elsewhere/wayland-0"), onWayland);
+    const QString onX11 = nameOn(":35");
+    EXPECT_NE(onX11, onWayland);
+    EXPECT_NE(onX11, onOther);
+    expectPrivateFolder(onWayland);
+
+    SingleInstance first(onWayland);
+    ASSERT_TRUE(first.listen());
+    SingleInstance sameSession(nameOn(":36", "wayland-0"));
+    EXPECT_FALSE(sameSession.listen());
+    // Another compositor's instance and a plain X11 one listen beside it.
+    SingleInstance other(onOther);
+    EXPECT_TRUE(other.listen());
+    SingleInstance x11(onX11);
+    EXPECT_TRUE(x11.listen());
+    EXPECT_TRUE(first.isListening());
 }
 
 // Where the toolkit's own fallback cannot be had, the socket goes to the
@@ -220,6 +257,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, ours));
     EXPECT_EQ(nameOn(":35"), QString());
+    EXPECT_EQ(nameOn(":35", "wayland-0"), QString());
 }
 
 // A launch on another display is never handed to this one's window: the
